When two cursor objects are used on the same window, taking one off wipes the window's cursor even if the other is still meant to be there. A temporary watch over a window that already has the arrow leaves the window with no cursor of its own once the watch is destroyed or freed, and destroying the arrow first removes the watch.

The window should show the most recently set cursor among those still attached to it, and have none of its own only when none is left. Replacing an object's cursor through `CreateDefault` should count as taking the old one off.

Today each `SCursor` treats its window as if nobody else could put a cursor on it. The typed constructor and `Set` call `XDefineCursor`, while `Free` and the destructor call `UndefineCursorSafely` on `window`. The X server remembers one cursor per window and keeps no history, so undefining removes whatever is there at that moment, whichever object put it there. The window then falls back to its parent's cursor.

Take window 0x400001, where an arrow object has been `Set`. Code then constructs `SCursor(3, 0x400001)` to show a watch and destroys it when the work ends. Under the present lines the destructor undefines the window's cursor, so the window has no cursor of its own, although the arrow's `defined` flag is still true. The arrow comes back only when somebody calls `Set` on it again. With the new lines, destroying the watch defines the arrow on 0x400001 again.

The opposite order is just as wrong. If the arrow object is freed while the watch is up, the present `Free` undefines the watch, which still belongs to a live object. After the change, the arrow's record disappears and the watch is still the newest cursor on 0x400001, so the watch is defined again and stays visible.

Xlib offers no request that reads back a window's current cursor, so an object cannot save the previous one when it attaches. The toolkit has to remember its own attachments. I keep a list of them local to this file, oldest first, each holding the owner, the display, the window and the cursor handle. The cursor to show on a window is the last entry for that display and window.

I considered letting each object store just the cursor that it covered. That fails when objects leave out of order, because the stored handle may belong to a cursor that has since been freed. It would also need a new member in the class, which the header would have to declare. A shared list handles any order of removal and leaves the class layout alone.

`Set` on an object that is already attached moves its entry to the end instead of adding a second one. The dispatcher calls `Set` and `Free` on the cursor held in its globals, probably as the pointer moves in and out, so repeated calls must not pile up. Moving the entry to the end also keeps the present meaning of `Set`, which is that this cursor shows now. I leave that path as a plain `XDefineCursor`, so it gains no error-handler work.

An object can be given another window after `Set`, so one owner may have entries on several windows. `Free` acts on the current `window` only, as it does today. The destructor first handles the current `window` and then every other window where the object is still recorded. This second step is necessary, because an entry that outlived its object would hold a freed handle, which could later be defined on a window. As a side effect, those earlier windows also lose the cursor when its object is destroyed, which the present destructor does not do.

If an object has no entry for its current window, `Free` and the destructor still go through the same routine. When no other cursor object is recorded there, the window's cursor is undefined exactly as now. I keep this deliberately, because a caller might define the handle from `GetCursor` on the window itself and rely on `Free` to clear it. When another object is attached, its cursor is shown instead.

`CreateDefault` also needs care. At present it frees an earlier cursor without touching the window, so the window can go on showing a cursor whose handle no longer exists. An entry left behind would have the same stale handle. The old cursor therefore comes off its windows before `XFreeCursor`, and each window falls back to whatever is still attached. The message dialog and the editor both call `CreateDefault` on a freshly made object with no cursor yet, so nothing changes for them.

A host can destroy a window before the toolkit lets go of it, which is why `UndefineCursorSafely` exists. Defining the older cursor again runs the same risk, so that request is made under `SQuietErrors`. Otherwise a stale window would reach the default X error handler and end the host process.

The list is shared state, so each helper that changes it runs under `GuiLock`. That mutex is recursive, so code that already holds it can still create or destroy cursors. The list is allocated once and never destroyed, because a cursor object with static lifetime might otherwise detach itself after the list is gone. It still has to be checked that cursor objects are destroyed before their connection closes, since entries are matched by display pointer; the destructor already depends on that order when it talks to the server.

Tests should cover both orders with two objects on one window: the newer one going first and the older one going first. They should also cover a repeated `Set` followed by a single `Free`, and `CreateDefault` on an attached object that has another cursor beneath it. Xlib cannot report a window's cursor, so the visible result probably has to be read through an extension such as XFixes, with the pointer inside the window. One more case should destroy the window before the upper cursor is freed and confirm that no X error escapes.

@@ -5,15 +5,86 @@
  * subclass to fill. Set and Free attach and detach the cursor on the window without destroying it;
  * the destructor detaches and frees it. SCursorDefault puts the left arrow on the root window and
  * records whether it is active.
+ * Several objects may share a window: it shows the cursor set last, and when that one is detached,
+ * the newest one that is still attached.
  */
 #include "GUI/cursor.h"
 
 #include <X11/cursorfont.h>
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 #include "GUI/world.h"
 #include "GUI/xerror.h"
 
 namespace velk::gui {
+
+namespace {
+
+// A cursor that its owner has defined on a window and not yet taken off again.
+struct Attachment {
+    const SCursor* owner;
+    Display* display;
+    Window window;
+    Cursor cursor;
+};
+
+// All attachments, oldest first, guarded by GuiLock. Never destroyed, so that a cursor object
+// with static lifetime can still detach itself at exit.
+std::vector<Attachment>& Attachments() {
+    static auto* const list = new std::vector<Attachment>;
+    return *list;
+}
+
+// Removes the record of owner's cursor on the window; the window itself is left alone.
+void Forget(const SCursor* owner, Display* display, Window window) {
+    auto& list = Attachments();
+    const auto isOwn = [=](const Attachment& a) {
+        return a.owner == owner && a.display == display && a.window == window;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), isOwn), list.end());
+}
+
+// Defines owner's cursor on the window and records it as the newest one there.
+void PushCursor(const SCursor* owner, Display* display, Window window, Cursor cursor) {
+    std::lock_guard<std::recursive_mutex> guard(GuiLock());
+    Forget(owner, display, window);
+    Attachments().push_back({owner, display, window, cursor});
+    XDefineCursor(display, window, cursor);
+}
+
+// Takes owner's cursor off the window, which then shows the newest one still attached, if any.
+void DropCursor(const SCursor* owner, Display* display, Window window) {
+    std::lock_guard<std::recursive_mutex> guard(GuiLock());
+    Forget(owner, display, window);
+    const auto& list = Attachments();
+    const auto top = std::find_if(list.rbegin(), list.rend(), [=](const Attachment& a) {
+        return a.display == display && a.window == window;
+    });
+    if (top == list.rend()) {
+        UndefineCursorSafely(display, window);
+        return;
+    }
+    // The host may have destroyed the window already.
+    SQuietErrors quiet(display);
+    XDefineCursor(display, window, top->cursor);
+}
+
+// Takes owner's cursor off every window it is still attached to.
+void DropFromAllWindows(const SCursor* owner) {
+    std::lock_guard<std::recursive_mutex> guard(GuiLock());
+    const auto& list = Attachments();
+    for (;;) {
+        const auto own = std::find_if(list.begin(), list.end(),
+                                      [=](const Attachment& a) { return a.owner == owner; });
+        if (own == list.end()) return;
+        DropCursor(owner, own->display, own->window);
+    }
+}
+
+} // namespace
 
 SCursor::SCursor() : display(XDisplay()) {}
 
@@ -34,14 +105,15 @@
         const unsigned shape = type == 2 ? XC_hand2 : type == 3 ? XC_watch : XC_left_ptr;
         cursor = XCreateFontCursor(display, shape);
     }
-    XDefineCursor(display, w, cursor);
+    PushCursor(this, display, w, cursor);
     defined = true;
 }
 
 SCursor::~SCursor() {
     if (!display || !cursor) return;
-    // Detached from the window before the cursor is freed.
-    UndefineCursorSafely(display, window);
+    // Detached from its window, and from any earlier one, before the cursor is freed.
+    DropCursor(this, display, window);
+    DropFromAllWindows(this);
     XFreeCursor(display, cursor);
     // Pushes the requests to the server now instead of waiting for the next flush.
     XFlush(display);
@@ -67,8 +139,11 @@
     background.flags = DoRed | DoGreen | DoBlue;
     // The background is orange: full red, half green, no blue.
     XAllocColor(display, DefaultColormap(display, screen), &background);
-    // Any earlier cursor is freed before its handle is overwritten.
-    if (cursor) XFreeCursor(display, cursor);
+    // Any earlier cursor is taken off its windows and freed before its handle is overwritten.
+    if (cursor) {
+        DropFromAllWindows(this);
+        XFreeCursor(display, cursor);
+    }
     cursor = XCreatePixmapCursor(display, source, mask, &foreground, &background, 0, 0);
     XFreePixmap(display, source);
     XFreePixmap(display, mask);
@@ -79,12 +154,12 @@
 
 void SCursor::Set() {
     if (!display || !window || !cursor) return;
-    XDefineCursor(display, window, cursor);
+    PushCursor(this, display, window, cursor);
     defined = true;
 }
 
 void SCursor::Free() {
-    if (display && window && cursor) UndefineCursorSafely(display, window);
+    if (display && window && cursor) DropCursor(this, display, window);
     defined = false;
 }
 
